KeyReader trusts bytes that can hold only one or two codes. A GUID segment with a wrong marker byte, a Decimal with an impossible sign byte and a Yes/No value that is neither code are decoded as if they were sound, so a damaged index page yields a plausible but wrong value. A descending General Legacy text segment is measured without looking at its final byte, which can throw off the columns after it. These cases should raise FormatError, naming the column type, the byte found and its position. Keys that are written today must stay byte for byte the same.

KeyReader is meant to turn key bytes back into values and to say so when an index page is damaged. For several types the encoder writes bytes that carry no free information: they can hold one code, or one of two. When such a byte holds anything else, the segment is not what was written, and that is cheap to notice. The present reading code either ignores these bytes or folds every unexpected code into one of the valid answers.

The GUID case is the plainest. The encoder writes eight value bytes, 0x09, eight more value bytes, and an end byte of 0x08 ascending or 0xF7 descending. The decoder picks up the value bytes at offsets 0 to 7 and 9 to 16 and never looks at offsets 8 and 17. Take the ascending key of 00112233-4455-6677-8899-AABBCCDDEEFF: the 0x09 sits at byte 9 of the key and the 0x08 at byte 18. If byte 9 holds 0x0A, the decoder still returns that same GUID without complaint.

Decimal is worse, because the sign byte also decides how the magnitude is read. The decoder sets d.negative only when p[0] is 0x00 and treats all other codes as positive. Ascending, the value minus 5 is stored as sign byte 0x00 followed by a complemented magnitude, fifteen 0xFF bytes and then 0xFA. If the sign byte turns into 0x01, d.negative becomes false, the mask m becomes 0x00, and the magnitude comes back uncomplemented. The result is a huge positive number instead of minus 5.

Yes/No has the same shape. After the direction mask is applied, 0x00 is Yes and 0xFF is No, yet the present comparison with 0x00 turns all other codes into No. An ascending segment of 0x7F 0x01 therefore reads as No, although neither Yes nor No is ever written that way. The two valid codes are complements of each other, so checking the masked byte covers both directions with one condition.

Text cannot be decoded, but its segment is measured so that it can be skipped. For a descending General Legacy segment, the measuring code looks for the first 0xFF and assumes that a 0x00 follows, as its own comment says. It checks only that a second byte exists. With the bytes 0x80 0x9B 0xFE 0xFF 0x41 it reports a length of 5, although the last byte should be 0x00. In an index with more columns, the next segment may then be read from the wrong place, and the failure surfaces later or not at all.

I want these cases to end in FormatError, because that is the class the reader already uses for truncated keys, with the advice that the index page is damaged. KeyEncodingError would be wrong, since it is about a value that cannot be encoded for its column. The wording follows the existing style: column type, the part concerned, the code found and its byte position in the key. For the GUID above, the message is "index key on a GUID column has the middle marker 10 at byte 9; the index page is damaged".

One small helper, throwDamagedByte, builds that message from the key, the position, the column type and the name of the part. I keep the conditions at the places that read the bytes rather than in one central check. The Decimal test belongs next to the line that derives d.negative, and the Yes/No test needs the masked byte that only that case computes. A combined function would have to repeat the layout of three types away from the code that decodes them.

The marker and sign codes are bare literals in the encoder today. If the decoder gained its own copies, the two sides could drift apart, so I give the codes names and use them in both. guidEnd covers the only one that depends on direction. The constants hold the same numbers as the literals, so the GUID and Decimal segments come out byte for byte as before. That matters because the keys are compared with memcmp against bytes that Access itself wrote.

Direction needs care. The GUID middle marker stays 0x09 in a descending key while the value bytes around it are complemented, so it must be compared raw and not through the at lambda, which applies the mask. The end marker is also compared raw, against guidEnd(asc). The Decimal sign byte is forced to 0x00 or 0xFF after the complement in the encoder, so it too is compared raw. Only Yes/No uses the masked byte.

There are limits that I accept on purpose. A sign byte that flips from 0x00 to 0xFF is a valid code and cannot be told from a genuine positive value, and a changed value byte inside a GUID is just another GUID. I also leave a negative Decimal with a zero magnitude readable. Our encoder normalises it to positive, but I cannot rule out that another writer stores it, and refusing it would be a guess.

For text, the ascending branch keeps its rule: one byte must be available at the stop position, and the length includes it. The descending branch still requires two bytes, and now the second must equal kEndExtra. The check sits in segmentLength because that is where the end is found. KeyReader::skip adds the result of segmentLength to its position, so a throw there leaves the position where it was. The comment on KeyReader::next in the header speaks only of short keys and bad flags, which stays true but could be widened at some point.

Tests should take good keys from encodeKey in both directions and change one byte at a time. For a GUID that means byte 9 and byte 18, for a Decimal and a Yes/No column byte 1, and for descending General Legacy text the last byte, each expecting FormatError. The same keys untouched must still decode or measure as they do now, including a negative Decimal and both Yes and No. One more case should replace the end marker of an ascending GUID with 0xF7, which is valid only in the other direction.

@@ -21,6 +21,17 @@
 }
 
 std::uint8_t startFlag(bool ascending) { return ascending ? kKeyAscendingStart : kKeyDescendingStart; }
+
+// Bytes inside GUID and Decimal segments that can hold only these codes, whatever the value is.
+// They are given as they stand in the key, so they are not complemented again for descending
+// columns. The encoder writes them and KeyReader checks them.
+constexpr std::uint8_t kGuidMiddle = 0x09; // between the two halves, in both directions
+constexpr std::uint8_t kGuidEndAscending = 0x08;
+constexpr std::uint8_t kGuidEndDescending = 0xF7;
+constexpr std::uint8_t kDecimalNegative = 0x00; // sign byte, in both directions
+constexpr std::uint8_t kDecimalPositive = 0xFF;
+
+std::uint8_t guidEnd(bool ascending) { return ascending ? kGuidEndAscending : kGuidEndDescending; }
 
 const char* typeName(KeyColumnType type) {
     switch (type) {
@@ -331,6 +342,16 @@
                               std::to_string(pos + n) + "); the index page is damaged");
 }
 
+// Reports a byte that holds a code which is never written at its place. `pos` counts from the
+// start of the key; `part` names the byte within the segment.
+[[noreturn]] void throwDamagedByte(std::span<const std::uint8_t> key, std::size_t pos, KeyColumnType type,
+                                   const char* part) {
+    throw FormatError({}, std::nullopt,
+                      std::string("index key on a ") + typeName(type) + " column has the " + part + " " +
+                          std::to_string(key[pos]) + " at byte " + std::to_string(pos) +
+                          "; the index page is damaged");
+}
+
 int fixedWidth(KeyColumnType type) {
     switch (type) {
     case KeyColumnType::Boolean:
@@ -435,9 +456,9 @@
             for (auto& x : b) x = static_cast<std::uint8_t>(~x);
         out.push_back(startFlag(asc));
         out.insert(out.end(), b.begin(), b.begin() + 8);
-        out.push_back(0x09);
+        out.push_back(kGuidMiddle);
         out.insert(out.end(), b.begin() + 8, b.end());
-        out.push_back(asc ? 0x08 : 0xF7);
+        out.push_back(guidEnd(asc));
         return;
     }
     case KeyColumnType::Numeric: {
@@ -452,7 +473,7 @@
         out.push_back(negative ? 0x80 : 0x00);
         out.insert(out.end(), d->magnitude.begin(), d->magnitude.end());
         if (negative == asc) complement(out, from);
-        out[from] = negative ? 0x00 : 0xFF;
+        out[from] = negative ? kDecimalNegative : kDecimalPositive;
         return;
     }
     case KeyColumnType::Binary:
@@ -537,8 +558,14 @@
         // (the plain part never holds 0x00), so the end is the first 0xFF and the 0x00 after it.
         const std::uint8_t stop = asc ? 0x00 : 0xFF;
         while (i < key_.size() && key_[i] != stop) ++i;
-        checkAvailable(key_, i, asc ? 1 : 2);
-        return (i - pos_) + (asc ? 1 : 2);
+        if (asc) {
+            checkAvailable(key_, i, 1);
+            return i + 1 - pos_;
+        }
+        checkAvailable(key_, i, 2);
+        // Any other byte here means that the 0xFF is not the real end of the text.
+        if (key_[i + 1] != kEndExtra) throwDamagedByte(key_, i + 1, column.type, "end byte");
+        return i + 2 - pos_;
     }
     // Access 97: inline codes are >= 0x10; the first byte below 0x10 is either the end (0x00) or
     // the first byte of the nibble string, which ends with a zero nibble.
@@ -569,7 +596,13 @@
         return std::monostate{};
     }
     switch (column.type) {
-    case KeyColumnType::Boolean: result = (at(0) == 0x00); break;
+    case KeyColumnType::Boolean: {
+        // Yes is 0x00 and No is 0xFF once the direction is taken out; nothing else is written.
+        const std::uint8_t code = at(0);
+        if (code != 0x00 && code != 0xFF) throwDamagedByte(key_, pos_ + 1, column.type, "value byte");
+        result = (code == 0x00);
+        break;
+    }
     case KeyColumnType::Byte:
     case KeyColumnType::Integer:
     case KeyColumnType::Long:
@@ -601,6 +634,10 @@
         break;
     }
     case KeyColumnType::Guid: {
+        // The markers are compared as stored: the middle one is the same in both directions.
+        const std::size_t first = pos_ + 1; // where p[0] stands in the key
+        if (p[8] != kGuidMiddle) throwDamagedByte(key_, first + 8, column.type, "middle marker");
+        if (p[17] != guidEnd(asc)) throwDamagedByte(key_, first + 17, column.type, "end marker");
         KeyGuid g;
         for (int k = 0; k < 8; ++k) g.bytes[k] = at(static_cast<std::size_t>(k));
         for (int k = 0; k < 8; ++k) g.bytes[8 + k] = at(static_cast<std::size_t>(9 + k));
@@ -608,8 +645,11 @@
         break;
     }
     case KeyColumnType::Numeric: {
+        // The sign also decides how the magnitude is read, so a damaged one must not pass.
+        if (p[0] != kDecimalNegative && p[0] != kDecimalPositive)
+            throwDamagedByte(key_, pos_ + 1, column.type, "sign byte");
         KeyDecimal d;
-        d.negative = p[0] == 0x00;
+        d.negative = p[0] == kDecimalNegative;
         const std::uint8_t m = (d.negative == asc) ? 0xFF : 0x00;
         for (int k = 0; k < 16; ++k) d.magnitude[k] = static_cast<std::uint8_t>(p[1 + k] ^ m);
         result = d;
